The total-status tests leave parts of the decoded record unproven. Text fields are compared as raw bytes, so `sheetInfoText`, which hands them to the sheet, is never exercised. Decoding into a buffer with old contents is tried only with one shortened text, cut at a single place. The accepted USB and network replies are checked at one position each. Please have the tests cover the text accessor, reuse of a record, cuts around each of the eight main supplies and before the memory size, and all compared fields for both replies, so that decoding errors cannot slip through.

The total-status tests decide whether the sheet's record can be trusted, and `expectRecordHolds` is their strongest tool. It compares the fields one by one with the values that the printer wrote. For the text fields, its `raw` lambda builds the expected `field` by cutting or padding the value to the width, then compares it with the bytes at `info + position`. That proves the storage, but it bypasses `sheetInfoText`, the accessor that the header declares for reading such a field.

This matters because the accessor has a contract of its own. The header says that it gives at most `width` characters, and that texts written by these functions are NUL-terminated unless stated otherwise. A `sheetInfoText` that copied one character too many, or forgot the terminator, would pass every check in the `raw` lambda. The sheet would then show a stray character even though the record is correct.

The second weakness is the state of the target buffer. The header promises that `parseTotalStatusFromCommon` zeroes the record before it fills it. The short-text test does start from a pattern of 0x5A, but it then looks at a handful of positions after a single cut at character 36. For a complete text, nothing around the `expectRecordHolds` call shows that the result is independent of what the record held before.

The third weakness lies in the path through the launch record. After the accepted USB reply the test reads position 10 and expects 50, and after the network text it reads position 2 and expects 10. Both are supplies near the front of the text. An error that damaged the texts or the version words further back would go unnoticed on both paths, although a helper that compares the complete set of fields already exists.

I want to extend these tests rather than build a parallel suite. `expectRecordHolds` already knows the positions, so the best return comes from calling it on more paths and letting it read the texts in a second way. The direct byte comparison has to stay, because it alone proves the padding and the absence of a terminator inside the field. The accessor check stands beside it.

For the accessor I add a small helper, `fieldText`. It gives `sheetInfoText` a buffer of `width + 2` characters filled with '#', with a NUL in the last one. If the function leaves out its terminator, the '#' behind the text becomes part of the result and the comparison fails, and the string still ends inside the buffer. With a zero-filled buffer, a missing terminator would stay hidden.

The header does not say whether `sheetInfoText` keeps the padding spaces. I do not want a test to settle that by accident, so `fieldText` drops trailing spaces from the result. The padding itself remains covered by the byte comparison. This works because the drawn texts contain no spaces at all, and the fixed sample texts do not end in one.

A separate test handles the ends of a field. In a decoded record the bytes next to a text may well be zero, so reading too far could go unseen there. The new `SheetInfoText` test therefore fills the record with 'x' and writes letters over exactly one field. For the controller field at position 94 with width 12, the letters are "ABCDEFGHIJKL", and a result of "ABCDEFGHIJKLx" would fail. With a NUL at the middle of the field, the expected text is "ABCDEF", and an all-zero record gives an empty text.

The launch-record paths need a status whose fields have recognisable values. With most fields left at their defaults, as in the current USB test, a full comparison would mostly compare zeros with zeros. I add `sampleStatus`, which sets each value that `expectRecordHolds` compares to something nonzero and distinct, so that two swapped fields also show. It keeps the supplies from 10 to 80, and therefore the existing expectations of 50 and 10 remain correct.

One trap is the order of the calls in the USB test. The network call decodes into the same `info` array that already holds the result of the USB reply, and both replies carry the same status. A network call that did nothing would then satisfy a full comparison. I clear `info` before that call, so the values must come from the network text. Another trap is the bare text over USB, which must still be refused, so the sample texts contain neither "=" nor "ST:".

For the short text, I replace the single cut with a loop. The supplies begin at character 32 and take two digits each, so a length of `32 + 2 * kept` always ends on a whole item. With `kept` equal to 2, the length is 36 and the expectations match today's: supply 2 at position 4 reads 20, while supply 3 at position 6 reads 0. With `kept` equal to 5, the new loop expects 50 at position 10 and 0 at position 12, a boundary that the present test does not try.

I also cut once behind the message, directly before the memory size. By the printer's order, that point is character 188. The message and supply 10 must then be present, while the memory at position 112 and the network version at position 110 must read 0. I leave out cuts in the middle of a two-digit item and inside a raw field, because the header does not state what they give, and a test should not invent a rule.

For the reuse of a record, I decode each drawn text a second time into an array filled with 0x5A and compare the two arrays as a whole. This also covers positions that `expectRecordHolds` does not name. If the parser left one byte unwritten, the first array would hold 0 there and the second 0x5A. The comparison needs no knowledge of what belongs at that position, and it follows directly from the promise that the record is zeroed.

The overview comment near the top says that the total-status tests compare the record by byte position, which would be incomplete once the texts are also read through `sheetInfoText`, so it has to say both. Nothing outside the tests changes. I expect all the new checks to hold with the current parser, since they rest on the header's statements and on the layout that the existing checks use. That still has to be confirmed by running the suite.

@@ -19,9 +19,9 @@
 // Checks the sheet's data layer from small converters up to the whole decoded record. The gauge
 // and converter tests compare literal cases; pascal() unpacks the gauges, whose first byte is
 // their length. The total-status tests build a text with totalStatusText, decode it with
-// parseTotalStatusFromCommon and compare the record by byte position. Tests that go through the
-// launch record hand it over with SetLaunchParam, which keeps a copy, so they must call it again
-// after each change.
+// parseTotalStatusFromCommon and compare the record by byte position, its text fields also through
+// sheetInfoText. Tests that go through the launch record hand it over with SetLaunchParam, which
+// keeps a copy, so they must call it again after each change.
 std::string pascal(const unsigned char* text)
 {
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
@@ -219,6 +219,50 @@
     EXPECT_EQ(text.substr(0, 2), std::string("\0\0", 2));
 }
 
+// A status in which each value that expectRecordHolds compares is nonzero and differs from the
+// others, so that a missing or swapped field shows. No text ends in a space or holds a marker.
+test_support::TotalStatusA sampleStatus()
+{
+    test_support::TotalStatusA s;
+    s.model = 3;
+    s.pages = 1234;
+    s.colourPages = 567;
+    s.consumables = 0x0481;
+    s.supplies = {10, 20, 30, 40, 50, 60, 70, 80};
+    s.paperSizes = {75, 77, 13, 16};
+    s.paperTypes = {91, 92, 93, 94};
+    s.settings = {121, 122, 123, 124, 125, 126};
+    s.word4 = 0x0102;
+    s.byte16 = 116;
+    s.byte18 = 118;
+    s.byte19 = 119;
+    s.byte20 = 120;
+    s.byte31 = 111;
+    s.supply9 = 85;
+    s.supply10 = 95;
+    s.memory = 256;
+    s.flags = 7;
+    s.serviceCount = 300;
+    s.engineVersion = 0x0212;
+    s.networkVersion = 0x0134;
+    s.message = "Ready to print";
+    s.raw2 = "TRAY 2";
+    s.raw3 = "DUPLEX UNIT";
+    s.controller = "CONTROLLER01";
+    s.serial = "SN12345678";
+    return s;
+}
+
+// A raw text field as sheetInfoText gives it, without the spaces that fill it up.
+std::string fieldText(const uint8_t* info, size_t position, size_t width)
+{
+    // A missing terminator shows as a '#' behind the text; the last byte ends the string even then.
+    std::vector<char> out(width + 2, '#');
+    out.back() = '\0';
+    const std::string text = sheetInfoText(info, position, width, out.data());
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Every field of the record against the values the printer wrote.
 void expectRecordHolds(const uint8_t* info, const test_support::TotalStatusA& s)
 {
@@ -260,6 +304,8 @@
         std::string field = value.substr(0, width);
         field.resize(width, ' ');
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + position), width), field) << "at " << position;
+        // The same field as the sheet reads it; the values compared here never end in a space.
+        EXPECT_EQ(fieldText(info, position, width), value.substr(0, width)) << "text at " << position;
     };
     // The longest text, ending at position 249; AShortTextLeavesTheHexItemsAfterItsEndZero checks
     // the zero right behind it.
@@ -340,6 +386,39 @@
         std::array<uint8_t, kSheetInfoSize> info{};
         parseTotalStatusFromCommon(text.c_str(), info.data());
         expectRecordHolds(info.data(), s);
+        // What the record held before must not matter, at the positions not named above either.
+        std::array<uint8_t, kSheetInfoSize> used;
+        used.fill(0x5A);
+        parseTotalStatusFromCommon(text.c_str(), used.data());
+        EXPECT_EQ(used, info);
+    }
+}
+
+TEST(SheetInfoText, EndsAtTheFieldsWidthOrAtANul)
+{
+    struct Field {
+        const char* name;
+        size_t position;
+        size_t width;
+    };
+    const Field fields[] = {
+        {"message", 160, 90}, {"raw2", 120, 16}, {"raw3", 138, 16}, {"controller", 94, 12}, {"serial", 80, 10},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        std::string value;
+        for (size_t i = 0; i < f.width; ++i) {
+            value += static_cast<char>('A' + i % 26);
+        }
+        // The neighbouring bytes are letters too, so only the width can end the text.
+        std::array<uint8_t, kSheetInfoSize> info;
+        info.fill('x');
+        std::memcpy(info.data() + f.position, value.data(), f.width);
+        EXPECT_EQ(fieldText(info.data(), f.position, f.width), value);
+        info[f.position + f.width / 2] = 0;
+        EXPECT_EQ(fieldText(info.data(), f.position, f.width), value.substr(0, f.width / 2));
+        info.fill(0);
+        EXPECT_EQ(fieldText(info.data(), f.position, f.width), "");
     }
 }
 
@@ -361,32 +440,40 @@
 
 TEST(TotalStatus, AShortTextLeavesTheHexItemsAfterItsEndZero)
 {
-    test_support::TotalStatusA s;
-    s.pages = 1234;
-    s.supplies = {10, 20, 30, 40, 50, 60, 70, 80};
-    s.memory = 256;
+    const test_support::TotalStatusA s = sampleStatus();
     const std::string full = test_support::totalStatusText(s);
-    // Cut before supply 3: it and every later hex item read 0.
-    const std::string cut = full.substr(0, 36);
     std::array<uint8_t, kSheetInfoSize> info{};
-    // Filled with a pattern so that the zeros found below must have been written by the parser.
-    info.fill(0x5A);
-    parseTotalStatusFromCommon(cut.c_str(), info.data());
-    EXPECT_EQ(sheetInfoLong(info.data(), 24), 1234);
-    EXPECT_EQ(sheetInfoShort(info.data(), 4), 20);
-    EXPECT_EQ(sheetInfoShort(info.data(), 6), 0x0);
-    EXPECT_EQ(sheetInfoShort(info.data(), 16), 0);
+    const auto decodeFirst = [&](size_t length) {
+        // Filled with a pattern so that the zeros found below must have been written by the parser.
+        info.fill(0x5A);
+        parseTotalStatusFromCommon(full.substr(0, length).c_str(), info.data());
+    };
+    // The supplies start at character 32 with two digits each. The text is cut before each of them
+    // and once behind the last: every hex item after the cut reads 0.
+    for (size_t kept = 0; kept <= s.supplies.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " supplies kept");
+        decodeFirst(32 + 2 * kept);
+        EXPECT_EQ(sheetInfoLong(info.data(), 24), 1234);
+        for (size_t i = 0; i < s.supplies.size(); ++i) {
+            EXPECT_EQ(sheetInfoShort(info.data(), 2 + 2 * i), i < kept ? s.supplies[i] : 0) << "supply " << i;
+        }
+        EXPECT_EQ(sheetInfoShort(info.data(), 112), 0);
+        // The byte right behind the 90 characters of the message at 160, which ends the message as
+        // a string.
+        EXPECT_EQ(info[250], 0);
+    }
+    // Cut behind supply 10 and before the memory size: the message is whole, the later items are 0.
+    decodeFirst(188);
+    EXPECT_EQ(fieldText(info.data(), 160, 90), s.message);
+    EXPECT_EQ(sheetInfoShort(info.data(), 20), 95);
     EXPECT_EQ(sheetInfoShort(info.data(), 112), 0);
-    // The byte right behind the 90 characters of the message at 160, which ends the message as a
-    // string.
-    EXPECT_EQ(info[250], 0);
+    EXPECT_EQ(sheetInfoShort(info.data(), 110), 0);
 }
 
 // The launch record's text over USB (I/O type 1) needs the reply marker.
 TEST(TotalStatus, TheSheetInformationOfAUsbReplyNeedsItsMarker)
 {
-    test_support::TotalStatusA s;
-    s.supplies = {10, 20, 30, 40, 50, 60, 70, 80};
+    const test_support::TotalStatusA s = sampleStatus();
     const std::string text = test_support::totalStatusText(s);
     _LaunchParam3 launch{};
     _ZRKStatus status{};
@@ -409,6 +496,7 @@
     EXPECT_EQ(GetStatusSheetInfo(&status, info.data()), 0);
     // Position 10 holds supply 5, so the text was decoded from right behind the marker.
     EXPECT_EQ(sheetInfoShort(info.data(), 10), 50);
+    expectRecordHolds(info.data(), s);
 
     // Over the network the text stands as it is; the record's 512 bytes
     // need no NUL.
@@ -418,8 +506,11 @@
     std::memset(launch.StatusInfo, 'A', sizeof launch.StatusInfo);
     std::memcpy(launch.StatusInfo, text.data(), text.size());
     SetLaunchParam(&launch);
+    // Cleared because the USB reply left the same values here.
+    info.fill(0);
     EXPECT_EQ(GetStatusSheetInfo(&status, info.data()), 0);
     EXPECT_EQ(sheetInfoShort(info.data(), 2), 10);
+    expectRecordHolds(info.data(), s);
     EXPECT_EQ(GetStatusSheetInfoSize(), 252);
 }
 
